The grouping tests for `GatherAnalysisData` check group names and `RowGroup`, but none of them checks `GroupRows()`, and the contents of a group's matrix are checked for a single value. A group that received the wrong rows, or the right rows in the wrong order, could pass, and an analysis by group would then report wrong figures. Please check that the rows and values of the groups agree with `RowGroup` wherever these tests group data. Also cover reordered filters, dropped rows, numeric grouping columns, sorting combined with ignored case, kept blanks and transformed values.

`TAnalysisData` describes the same split in three ways. `RowGroup` gives the group of every matrix row, `GroupRows()` gives the matrix rows of every group, and `GroupMatrix(g)` gives one group's rows as a matrix of their own. An analysis by group depends on the second and third forms, yet the tests here mostly pin the first.

The present checks on the other two forms are thin. `GroupMatrix` is mostly asked for its `NObs`: 5 without a group column, 1 for the empty site, 0 for the unused `waipa` when case is ignored. Only the exact-text test looks at a value, `waipa->Data[0][0]`, which is the first observation of the first group. `GroupRows()` is not read by any of these checks.

Here is a concrete failure that would pass today. In the exact-text test, `RowGroup` is {0, 1, 0, 2, 3}, so group 0 owns matrix rows 0 and 2. If `GroupMatrix(0)` returned rows 0 and 1 instead, `NObs` would still be 2, `NVar` would still be 1 and `Data[0][0]` would still be 36962. The date of `waipa` would have leaked into `Waipa` without any test failing. With the new check, the second observation is compared with matrix row 2, and the mismatch is reported.

I want one check that ties the three forms together for any gathered result, so I put it in the fixture as `ExpectSplitByRowGroup`. It inverts `RowGroup` itself, compares the outcome with `GroupRows()`, and then compares every group matrix with the matching observations of the whole matrix. Because the expected lists are filled in ascending row order, the comparison pins the order inside a group as well as its membership.

The alternative is to write out more literal values in each test. That reads well for one or two groups, but with four groups and two variables it becomes a wall of numbers, and each new case would need its own. A derived check covers every value at no cost to the test that calls it. Its weakness is that it trusts `RowGroup`, so each test that calls it still states `RowGroup` or the rows of the groups literally. If both were wrong in the same way, the literal expectation would catch it.

To compare matrices I add a small `Observations` helper that turns a `TSomData` into a vector of rows, each cut to `NVar` values. Comparing those vectors tells wrong counts and wrong values apart in the failure output, and a group without rows simply gives an empty vector. I compare exactly rather than with a tolerance, because a group matrix should carry the same doubles as the full matrix and nothing should be recomputed on the way.

A corrupt `RowGroup` should not bring down the test program. The helper first asserts that `RowGroup` has one entry per observation, and it files each row through `at`, so a group number beyond `GroupCount()` throws and fails the test instead of writing outside a vector. A `SCOPED_TRACE` names the group number, since the comparison runs in a loop and the line number alone would not say which group is wrong.

The existing group tests then gain the combined check, and most of them also gain explicit `GroupRows()` lists. Without a group column the only list is {0, 1, 2, 3, 4}. With exact site names it is {0, 2}, {1}, {3}, {4}. These literals show a reader what the structure looks like, which the derived check alone would not.

Three new tests cover groupings that the present ones leave out. The first runs the filter backwards, with `Filtered` as {6, 5, 4, 2, 1}. First appearance then has to follow the filter and not the grid, so the names become `Tarawera`, the empty text, `Waipa`, `waipa`, and `RowGroup` becomes {0, 1, 2, 3, 2}. The existing tests that state group names go through the rows in grid order, so they cannot tell the two readings apart.

The second new test asks for `Flow` and `Nitrate` together. Rows 2, 4 and 5 are incomplete, so `MissingCount` is 3 and rows 1, 3 and 6 remain. The only row of `waipa` and the only row with an empty site are among those dropped, so the names must be just `Waipa` and `Tarawera`. A group that exists only through dropped rows would give an analysis an empty entry to report, so this is worth pinning.

The third new test groups by `Flow`, a numeric column. The group column is read as text and is not one of the analysed columns, so its two blank cells should form a group and should not remove their rows. Sorting is by text too, which puts "4" after "12": the sorted names are the empty text, "10", "12", "4", and `RowGroup` is {1, 0, 2, 0, 3}. A numeric sort would put "4" before "10", so this input separates the two orders.

Sorting and ignoring case are each tested alone today, but they interact, because the rule is that a row joins the first group that matches, and sorting decides which group is first. With both switched on, the names are the empty text, `Tarawera`, `Waipa`, `waipa`, and all three Waipa rows go to group 2. `RowGroup` is therefore {2, 2, 2, 0, 1} and group 3 keeps its name with no rows.

The last two additions follow values into the group matrices. With incomplete rows kept, row 4's blank flow has to appear as `MissingValue` in the second observation of `Waipa`, and row 5's blank nitrate in the matrix of the empty site. I make a copy of the request for this, so that the steps after it, with the required column, run with the settings they have now. With the square transform, the nitrate of 12 in row 6 has to reach the `Tarawera` matrix as 144. A group matrix holding 12 there would mean that analyses by group bypass the transform.

Every expectation follows from the sample rows and the documented meaning of the request fields, so the program needs no change. I deliberately leave out exact values for the cells with detection limits, such as `>5`, because they depend on the limit factors, which are a separate subject. Those cells still take part in the combined check, where only agreement with the full matrix matters. All present assertions stay as they are.

@@ -40,6 +40,27 @@
     std::vector<std::string> names;
     for (int g = 0; g < d.GroupCount(); ++g) names.push_back((*d.Groups)[g]);
     return names;
+  }
+  // The observations of a matrix, each as the values of its variables.
+  static std::vector<std::vector<double>> Observations(const TSomData& m) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < m.NObs; ++i) rows.emplace_back(m.Data[i].begin(), m.Data[i].begin() + m.NVar);
+    return rows;
+  }
+  // GroupRows and GroupMatrix split the matrix as RowGroup says: every row
+  // in its one group, in matrix order, with all its values.
+  static void ExpectSplitByRowGroup(const TAnalysisData& d) {
+    ASSERT_EQ(static_cast<int>(d.RowGroup.size()), d.Matrix->NObs);
+    std::vector<std::vector<int>> rows(d.GroupCount());
+    for (int i = 0; i < d.Matrix->NObs; ++i) rows.at(d.RowGroup[i]).push_back(i);
+    EXPECT_EQ(d.GroupRows(), rows);
+    const std::vector<std::vector<double>> all = Observations(*d.Matrix);
+    for (int g = 0; g < d.GroupCount(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      std::vector<std::vector<double>> expected;
+      for (int i : rows[g]) expected.push_back(all[i]);
+      EXPECT_EQ(Observations(*d.GroupMatrix(g)), expected);
+    }
   }
   TTestModalUI Ui;
   TColumnKinds Kinds;
@@ -86,6 +107,8 @@
   EXPECT_EQ(GroupNames(d), std::vector<std::string>{""});
   EXPECT_EQ(d.RowGroup, std::vector<int>(5, 0));
   EXPECT_EQ(d.GroupMatrix(0)->NObs, 5);
+  EXPECT_EQ(d.GroupRows(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+  ExpectSplitByRowGroup(d);
 }
 
 TEST_F(AnalysisDataTest, GroupsAreExactTextsInFirstAppearanceOrSorted) {
@@ -98,10 +121,44 @@
   EXPECT_EQ(waipa->NVar, 1);
   EXPECT_DOUBLE_EQ(waipa->Data[0][0], 36962);
   EXPECT_EQ(d.GroupMatrix(2)->NObs, 1);
+  EXPECT_EQ(d.GroupRows(), (std::vector<std::vector<int>>{{0, 2}, {1}, {3}, {4}}));
+  ExpectSplitByRowGroup(d);
 
   const TAnalysisData sorted = Gather({{Date}, Site, true});
   EXPECT_EQ(GroupNames(sorted), (std::vector<std::string>{"", "Tarawera", "Waipa", "waipa"}));
   EXPECT_EQ(sorted.RowGroup, (std::vector<int>{2, 3, 2, 0, 1}));
+  ExpectSplitByRowGroup(sorted);
+}
+
+TEST_F(AnalysisDataTest, FirstAppearanceFollowsTheFilterNotTheGrid) {
+  Filtered = {6, 5, 4, 2, 1};
+  const TAnalysisData d = Gather({{Date}, Site});
+  EXPECT_EQ(GroupNames(d), (std::vector<std::string>{"Tarawera", "", "Waipa", "waipa"}));
+  EXPECT_EQ(d.RowGroup, (std::vector<int>{0, 1, 2, 3, 2}));
+  ExpectSplitByRowGroup(d);
+}
+
+TEST_F(AnalysisDataTest, DroppedRowsMakeNoGroup) {
+  // Rows 2, 4 and 5 are incomplete; "waipa" and the empty site go with them.
+  const TAnalysisData d = Gather({{Flow, Nitrate}, Site});
+  EXPECT_EQ(d.MissingCount, 3);
+  EXPECT_EQ(GroupNames(d), (std::vector<std::string>{"Waipa", "Tarawera"}));
+  EXPECT_EQ(d.RowGroup, (std::vector<int>{0, 1, 1}));
+  ExpectSplitByRowGroup(d);
+}
+
+TEST_F(AnalysisDataTest, ANumericGroupColumnIsReadAsText) {
+  // Rows 1, 2, 3, 4, 6: a blank flow is a group, not a missing value.
+  const TAnalysisData d = Gather({{Nitrate}, Flow});
+  EXPECT_EQ(d.MissingCount, 1);
+  EXPECT_EQ(GroupNames(d), (std::vector<std::string>{"10", "", "12", "4"}));
+  EXPECT_EQ(d.RowGroup, (std::vector<int>{0, 1, 2, 1, 3}));
+  ExpectSplitByRowGroup(d);
+
+  const TAnalysisData sorted = Gather({{Nitrate}, Flow, true});
+  EXPECT_EQ(GroupNames(sorted), (std::vector<std::string>{"", "10", "12", "4"}));
+  EXPECT_EQ(sorted.RowGroup, (std::vector<int>{1, 0, 2, 0, 3}));
+  ExpectSplitByRowGroup(sorted);
 }
 
 TEST_F(AnalysisDataTest, IgnoringCaseARowJoinsTheFirstGroupThatMatches) {
@@ -112,6 +169,14 @@
   EXPECT_EQ(GroupNames(d), (std::vector<std::string>{"Waipa", "waipa", "", "Tarawera"}));
   EXPECT_EQ(d.RowGroup, (std::vector<int>{0, 0, 0, 2, 3}));
   EXPECT_EQ(d.GroupMatrix(1)->NObs, 0);
+  ExpectSplitByRowGroup(d);
+
+  // Sorted, the first match is the first in the sorted order.
+  request.SortGroups = true;
+  const TAnalysisData sorted = Gather(request);
+  EXPECT_EQ(GroupNames(sorted), (std::vector<std::string>{"", "Tarawera", "Waipa", "waipa"}));
+  EXPECT_EQ(sorted.RowGroup, (std::vector<int>{2, 2, 2, 0, 1}));
+  ExpectSplitByRowGroup(sorted);
 }
 
 TEST_F(AnalysisDataTest, IncompleteRowsKeptWithBlanksAsMissing) {
@@ -122,6 +187,16 @@
   EXPECT_EQ(d.MissingCount, 0);
   EXPECT_DOUBLE_EQ(d.Matrix->Data[1][1], MissingValue);  // row 2's blank flow
   EXPECT_DOUBLE_EQ(d.Matrix->Data[4][0], MissingValue);  // row 5's blank nitrate
+
+  // The groups keep the incomplete rows and their missing values.
+  TAnalysisRequest bySite = request;
+  bySite.GroupColumn = Site;
+  const TAnalysisData split = Gather(bySite);
+  EXPECT_EQ(GroupNames(split), (std::vector<std::string>{"Waipa", "waipa", "Tarawera", ""}));
+  ASSERT_EQ(split.GroupRows(), (std::vector<std::vector<int>>{{0, 3}, {1}, {2, 5}, {4}}));
+  EXPECT_DOUBLE_EQ(split.GroupMatrix(0)->Data[1][1], MissingValue);  // row 4's blank flow
+  EXPECT_DOUBLE_EQ(split.GroupMatrix(3)->Data[0][0], MissingValue);  // row 5's blank nitrate
+  ExpectSplitByRowGroup(split);
 
   // A required column still drops the rows without a value in it.
   request.RequiredColumn = Date;
@@ -142,6 +217,15 @@
   ASSERT_NE(d.Transform, nullptr);
   EXPECT_DOUBLE_EQ(d.Matrix->Data[0][0], 9);
   EXPECT_DOUBLE_EQ(d.Matrix->Data[0][1], 36962);  // dates are never transformed
+
+  // The group matrices hold the transformed values.
+  request.GroupColumn = Site;
+  const TAnalysisData split = Gather(request);  // rows 1, 2, 4, 6
+  EXPECT_EQ(GroupNames(split), (std::vector<std::string>{"Waipa", "waipa", "Tarawera"}));
+  ASSERT_EQ(split.GroupRows(), (std::vector<std::vector<int>>{{0, 2}, {1}, {3}}));
+  EXPECT_DOUBLE_EQ(split.GroupMatrix(0)->Data[0][0], 9);
+  EXPECT_DOUBLE_EQ(split.GroupMatrix(2)->Data[0][0], 144);
+  ExpectSplitByRowGroup(split);
 }
 
 TEST(MissingValuesText, SingularAndPlural) {
